A damaged scene is listed under its file name, but only Delete understands that name when it contains a character that gets encoded. For a hand-made copy such as "Arena (1).scene.json", Load and Rename answer that there is no scene "Arena (1)", although the list shows it. Save accepts the same name for a new scene, so two entries look alike and Delete removes the new one first.

Please make Find, Load, Rename and Delete accept a damaged slot's listed name. Saving or renaming a different scene to that name should be refused with the reason.

A damaged slot gets its name in List from the file name without its extension, still encoded, because the name inside the document cannot be relied on there. That listed name is what a player sees, and both the scenes popup and the scenes driver walk List. The trouble begins when the same text is handed back to the other calls, which run it through FileOf as if it were an ordinary scene name.

For a file called "Copy.scene.json" this does no harm, since "Copy" encodes to itself. It fails as soon as the listed name holds a character that FileOf encodes. The comment in Delete already explains this: the listed name "My%20Map" leads to "My%2520Map.scene.json", which does not exist. Delete therefore falls back to a search by listed name, but Find compares paths only, Load only tests its FileOf path, and Rename depends on Find.

A realistic example is a copy made in a file manager: "Arena (1).scene.json", whose document is sound and still carries the name "Arena". List marks it as damaged with "its name does not match the file" and shows it as "Arena (1)". FileOf turns that name into "Arena%20%281%29.scene.json". So Load today reports `there is no scene "Arena (1)"`, and Rename gives the same answer when it is asked to rename from that name.

Save has the more awkward outcome. With the same copy in the folder, Save of "Arena (1)" asks Find, gets nothing, and writes a new scene to "Arena%20%281%29.scene.json". The list now holds two entries called "Arena (1)", one sound and one damaged. Deleting that name finds the encoded path first, so the player who wants to be rid of the broken entry loses the new scene instead.

I want one rule for what a name means, and I put it in SlotFor. It looks first for a slot stored at the path that the name encodes to, and only when there is none does it compare the name with the listed names of damaged slots. The order matters: a name that reaches a file through FileOf today keeps reaching that file. The second pass looks at damaged slots only, because a sound slot is already found by its path.

The second pass cannot be ambiguous. A damaged slot's listed name is its file name minus a fixed extension, and two files in one folder cannot share a file name. At most one damaged slot therefore matches, and the order in which List sorts its result plays no part.

Find becomes a thin call to SlotFor over a fresh List. Its signature and the optional copy it returns stay as they are. A caller still has to look at the damaged flag, as the comment above it says, and that now matters for listed names as well. Since Save already refuses when Find returns a damaged slot, it declines "Arena (1)" without a new condition.

The refusal text in Save moves into TakenByDamaged, because Rename needs the same sentence for its target name. For the example both calls now answer `the scene "Arena (1)" is damaged (its name does not match the file); delete it or pick another name`. The wording for the case that Save already refuses is unchanged. The advice also holds, because Delete resolves the listed name as long as no sound scene has taken it.

Rename needs the rule twice, once for the source and once for the target. Calling Find two times would read and check the scene files twice, and a scene may be large, so I take one List and run SlotFor over it for both names. A damaged source gives the existing answer that it can only be deleted. The target check comes after the same-file test and the exists test, so renaming a scene to its own name still succeeds and a target file that exists still gives "there is already a scene".

In that target check I also test the damaged flag. If the path pass found a sound slot whose file disappeared between List and the exists test, the message about damage would be wrong. In that narrow case the rename simply goes ahead, as it does today.

Load and Delete share a different need: they want a file, and they should not read the whole folder when the encoded path is already there. SlotFile returns that path at once if it exists, and otherwise asks Find. If no slot matches either, it returns the encoded path, so the existing exists test in both functions produces the familiar "there is no scene" message. The price is that loading a name that does not exist now goes through List before it fails, which seems acceptable for an action that a player triggers.

One could argue that Load should refuse a slot whose only fault is the name mismatch. It does not do so today: with "Copy.scene.json" holding the name "Arena", the encoded path exists, the document passes ReadWorldFile, and Load returns the world. I keep to that, so "Arena (1)" now returns its world too. For a truncated "My%20Map.scene.json", Load of "My%20Map" changes from "there is no scene" to the "is damaged" message with the reader's reason.

I considered decoding the file name in List so that a damaged slot shows a readable name. That would change what the list displays, and it would not help the copied file, whose name was never encoded in the first place. Another option is to make FileOf recognise encoded input, but then "My%20Map" typed by a player could no longer be told apart from "My Map". Resolving against the list leaves the paths of stored scenes alone.

A test should place a sound copy called "Arena (1).scene.json" beside "Arena" and check that Find returns it as damaged, that Load returns its world, that Rename from it says it can only be deleted, and that Save to it and Rename of "Arena" to it are refused with no new file in the folder. Delete should then remove the copy, after which Save under that name succeeds. A further case should have a sound "Arena (1)" saved before the copy arrives: Save and Load must keep addressing the sound one. The remaining work is in the comments, since the opening comment and the one in List describe the narrower behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps each scene as a JSON document in a folder, with the path derived from the encoded name and
- * a PNG beside it. The folder itself is the only state: List reads it afresh, Find searches that
- * list, and Save and Rename rely on Find to spot damaged slots before writing. Reading goes
- * through ReadWorldFile, which checks a document before its world is handed on. SceneSlots holds
- * just the folder path, so copies are cheap and see the same scenes.
+ * a PNG beside it. The folder itself is the only state: List reads it afresh, and SlotFor decides
+ * which slot of that list a name means, by file first and then by the name a damaged slot is
+ * listed under. Find, Save, Load, Rename and Delete all follow that rule, and Save and Rename use
+ * it to spot damaged slots before writing. Reading goes through ReadWorldFile, which checks a
+ * document before its world is handed on. SceneSlots holds just the folder path, so copies are
+ * cheap and see the same scenes.
  */
 #include "game/scenes/SceneSlots.h"
 
@@ -58,6 +60,35 @@
 }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
+
+// The slot that a name means, or nullptr. `file` is the path the name encodes to, and a slot
+// stored there always wins. Without one, the name may be that of a damaged slot as listed:
+// "Arena (1).scene.json", a copy made by hand, is listed as "Arena (1)", while that name encodes
+// to "Arena%20%281%29.scene.json". Such listed names are file names, so at most one matches.
+const SceneSlot* SlotFor(const std::vector<SceneSlot>& slots, const fs::path& file, const std::string& name) {
+    for (const SceneSlot& slot : slots)
+        if (slot.file == file) return &slot;
+    for (const SceneSlot& slot : slots)
+        if (slot.damaged && slot.name == name) return &slot;
+    return nullptr;
+}
+
+// Why a scene cannot be written under a name that a damaged slot holds.
+std::string TakenByDamaged(const std::string& name, const SceneSlot& slot) {
+    return "the scene \"" + name + "\" is damaged (" + slot.problem + "); delete it or pick another name";
+}
+
+// The file of the slot that a name means; the path the name encodes to when there is no such slot.
+// A damaged slot's listed name may already be encoded, so FileOf would encode it twice: "My%20Map"
+// leads to "My%2520Map.scene.json", which does not exist. Find then gives the real file. It reads
+// the whole folder, so it is asked only when the direct path leads nowhere.
+fs::path SlotFile(const SceneSlots& scenes, const std::string& name) {
+    const fs::path file = scenes.FileOf(name);
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file;
+    const std::optional<SceneSlot> slot = scenes.Find(name);
+    return slot ? slot->file : file;
+}
 
 }  // namespace
 
@@ -132,7 +163,8 @@
             slot.problem = doc ? "its name does not match the file" : error;
             // The name inside cannot be relied on here, so the slot shows the file name without
             // its extension, still encoded: a broken "My%20Map.scene.json" is listed as
-            // "My%20Map". Delete accepts this form.
+            // "My%20Map". Find, Load, Rename and Delete accept this form, and no other scene can
+            // be saved under it or renamed to it while the damaged file is there.
             slot.name = file.substr(0, file.size() - std::string(kExtension).size());
         }
         fs::path thumb = e.path();
@@ -149,20 +181,21 @@
     return out;
 }
 
-// Compares paths, not names, so a damaged slot is found as well and callers have to look at its
-// damaged flag. Each call goes through List, which reads and checks the scene files in the folder;
-// avoid it in code that runs every frame.
+// Finds a damaged slot as well, by its path or by the name it is listed under, so callers have to
+// look at its damaged flag. Each call goes through List, which reads and checks the scene files in
+// the folder; avoid it in code that runs every frame.
 std::optional<SceneSlot> SceneSlots::Find(const std::string& name) const {
-    const fs::path file = FileOf(name);
-    for (SceneSlot& slot : List())
-        if (slot.file == file) return slot;
-    return std::nullopt;
+    const std::vector<SceneSlot> slots = List();
+    const SceneSlot* slot = SlotFor(slots, FileOf(name), name);
+    if (!slot) return std::nullopt;
+    return *slot;
 }
 
 std::string SceneSlots::Save(const std::string& name, const bb::Json& world, const std::vector<uint8_t>& thumbnailPng) const {
     if (std::string why = CheckName(name); !why.empty()) return why;
-    if (std::optional<SceneSlot> old = Find(name); old && old->damaged)
-        return "the scene \"" + name + "\" is damaged (" + old->problem + "); delete it or pick another name";
+    // This covers a damaged file stored elsewhere but listed under this name: saving would put two
+    // slots of one name in the list, and the name would then lead to the new one only.
+    if (std::optional<SceneSlot> old = Find(name); old && old->damaged) return TakenByDamaged(name, *old);
     const bb::Json doc = {{"kind", kKind}, {"name", name}, {"world", world}};
     const fs::path file = FileOf(name);
     // The scene goes first and decides the result. The picture is an extra: failing to write it
@@ -178,7 +211,9 @@
 
 std::optional<bb::Json> SceneSlots::Load(const std::string& name, std::string* error) const {
     std::error_code ec;
-    const fs::path file = FileOf(name);
+    // A damaged slot is looked up by its listed name too, so the player learns what is wrong with
+    // it. A copy whose only fault is its file name still holds a sound world, which is loaded.
+    const fs::path file = SlotFile(*this, name);
     if (!fs::exists(file, ec)) {
         if (error) *error = "there is no scene \"" + name + "\"";
         return std::nullopt;
@@ -197,7 +232,9 @@
 // and both must change together or List would report the slot as damaged.
 std::string SceneSlots::Rename(const std::string& from, const std::string& to) const {
     if (std::string why = CheckName(to); !why.empty()) return why;
-    std::optional<SceneSlot> slot = Find(from);
+    // Both names are looked up in one list, because every List reads all the scene files.
+    const std::vector<SceneSlot> slots = List();
+    const SceneSlot* slot = SlotFor(slots, FileOf(from), from);
     if (!slot) return "there is no scene \"" + from + "\"";
     if (slot->damaged) return "the scene \"" + from + "\" is damaged; it can only be deleted";
     std::error_code ec;
@@ -205,6 +242,9 @@
     // and report the name as taken.
     if (FileOf(to) == slot->file) return "";
     if (fs::exists(FileOf(to), ec)) return "there is already a scene \"" + to + "\"";
+    // The file is free, but a damaged slot may still be listed under the new name.
+    if (const SceneSlot* holder = SlotFor(slots, FileOf(to), to); holder && holder->damaged)
+        return TakenByDamaged(to, *holder);
     std::string error;
     std::optional<bb::Json> doc = ReadWorldFile(slot->file, kMaxFileBytes, &error);
     if (!doc) return error;
@@ -223,17 +263,9 @@
 }
 
 std::string SceneSlots::Delete(const std::string& name) const {
-    const fs::path file = FileOf(name);
     std::error_code ec;
     // A damaged file is listed under its file name: it may be deleted by that name.
-    fs::path target = file;
-    if (!fs::exists(target, ec)) {
-        // A damaged slot's listed name is already encoded, so FileOf would encode it twice:
-        // "My%20Map" leads to "My%2520Map.scene.json", which does not exist. The search by listed
-        // name finds the real file.
-        for (const SceneSlot& slot : List())
-            if (slot.name == name) target = slot.file;
-    }
+    const fs::path target = SlotFile(*this, name);
     if (!fs::exists(target, ec)) return "there is no scene \"" + name + "\"";
     if (!fs::remove(target, ec)) return "cannot delete it: " + Reason(ec);
     fs::path thumb = target;
